The tests for the skill tree and the owned-spells panel check unique spells too thinly. On the tree, the spells a unique needs are only spot-checked, and raised spells jump straight to level 5, so a page that counted a spell too early would pass. In the owned panel only one unique ever arrives, which says nothing about order or icons. Please cover every unique row on both pages against its recipe, spells below and at level 5, the raised starting spell, and all four uniques arriving in mixed order. Players plan their run from these screens.

The skill tree test opens the tree in a fresh run and compares the light page with the manager. The twelve spell cells get a thorough loop: each icon against the record's aSprite, each level text against "LV1" for Fireball and "-" for the rest. The unique rows get much less. For the first row the test reads the progress text and the name, and later the level of needs[1]. The dark page gets its two names and one level text.

That leaves room for real mistakes. A row could show the wrong spell in its first or third cell, or the wrong icon in any of the three, and the test would still pass. The recipe is the interesting part of these rows, because a player reads them to decide which spell to take next. So the first need is a check that takes a whole row and compares it with the UniqueRecipe it stands for.

The second gap is the level threshold. When the run goes on, the present code puts FireOrbit and Meteor into unlockedAbilities and sets both to 5 in abilityLevelData. The page then says "2/3 AT LV5". A page that counted every owned spell above level 1, or counted from level 4, would give the same text, because no raised spell ever stops short of 5.

A concrete input shows this. Say FireOrbit is at level 4 and Fireball at level 1. The right text for the first unique is "0/3 AT LV5", since FireOrbit is one of its needs but has not arrived. A page that counts from level 4 says "1/3 AT LV5". Under the present steps FireOrbit goes from not owned to 5, and both pages agree on "2/3 AT LV5" once Meteor is there too. A case that walks FireOrbit through 1, 4 and 5 separates them at the second step.

For the expectation itself I want a source that is independent of the page. Asking the manager through LevelOf would work, but it would mirror what the page probably does, and a level that is in the table without the spell being owned would be easy to get wrong in both. Instead the test keeps its own small map from spell name to level, OwnedLevels, which starts with Fireball at 1. Whatever the test gives the run goes into the manager and into that map together, in one helper called Own.

Own has to handle a spell the run already has. The present loop pushes the template into unlockedAbilities unconditionally, which is fine for two spells taken once. Raising FireOrbit three times would put it there three times, and raising Fireball could duplicate the starting spell. That would be a state the game should not reach, so Own looks for the template first and only pushes it when it is absent. It needs std::find, hence the algorithm header.

ExpectRowsFollowRecipes then does the comparison. It takes the recipe by row.unique, checks the name text, and goes through the three needs: the cell's spell name, its icon and its level text. While doing so it counts the needs whose level in the map is 5 and compares the progress text with that count. SCOPED_TRACE carries the unique's name, so a failure says which row is wrong. The size checks are ASSERTs because the indexing after them depends on them.

I rely on two things from the program here. The page header says that a unique row's cells are named from its recipe when the page refreshes, and the manager keeps uniqueAbilities in recipe order. That makes uniqueRecipes[row.unique] the right recipe for a row. The icon of a needed spell is most likely set by the same code as the icon of a spell cell, which the existing loop already compares with aSprite.

The existing test keeps all its literal expectations, such as "0/3 AT LV5" and "2/3 AT LV5". They are worth keeping beside the derived ones, because a helper that computes its own expectation can share a misunderstanding with the code, while a literal cannot. The helper simply runs after the first opening, after the raise and on the dark page. The lookup of a template by name moves out of the test into BaseNamed, since Own needs it too.

The starting spell deserves its own case. Fireball is among the needs of the first dark unique, where the present test reads "LV1", but nothing raises it. With Fireball at 5 and nothing else taken, that row should say "1/3 AT LV5". The new case raises it with the tree closed, opens the light page, checks it, and then taps DarkTab. This covers a spell that the run has from the start rather than one that the test pushed, and it covers the refresh of the dark page after a change.

I leave a complete recipe on the tree out. With three needs at level 5 the page may well say "3/3 AT LV5", but it may also switch to another wording for an unlocked unique. The code I rely on does not settle that, and a test should not invent the text. The task does not ask for that case either.

The owned panel has a similar weakness. One unique, uniqueAbilities[2], arrives and the test expects the locks to be false, true, true, true. That proves that the first slot opens, but not that a second unique goes to the second slot, nor that a slot shows the unique that filled it. A panel that placed uniques in recipe order would pass, since with a single arrival both orders use slot 0.

So the uniques arrive in the order 2, 0, 3, 1, with a Refresh after each. After the second arrival, slots 0 and 1 should be open and show the icons of uniques 2 and 0. A panel sorted by recipe would show unique 0 in slot 0 and fail there. The first round expects exactly the four lock states that the present array holds, so that check stays. The panel's header describes the unique slots as being in unlock order, which supports the expectation. Refreshing after each arrival also shows that slots filled earlier keep their icon.

What these cases should pin down is therefore the recipe behind every row, the step from level 4 to level 5, the starting spell counting like any other, and slots filling in the order of unlocking. All of it goes through the same taps that the tests already use and through public members, so no support code has to change. The one remaining assumption to confirm by running the suite is the icon in the unique slots, which the slot's ShowSpell is meant to set.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <string>
 #include "progression/SkillTreePage.h"
 #include "progression/SkillTreeUI.h"
 #include "spells/SpellManager.h"
@@ -11,6 +14,49 @@
 platform::SceneObject* Page(GameSceneRig& rig, const char* name) {
     auto* tree = rig.engine.FindObjectOfType<SkillTreeUI>(true);
     return tree ? tree->object().FindChild(name) : nullptr;
+}
+
+platform::SceneObject* BaseNamed(const SpellManager& m, const std::string& name) {
+    for (auto* t : m.allBase)
+        if (t->name == name) return t;
+    return nullptr;
+}
+
+// What the run owns as the test knows it: levels by the spell's template name.
+using OwnedLevels = std::map<std::string, int32_t>;
+
+// The run takes a spell, or raises one it has, to `level`.
+void Own(SpellManager& m, OwnedLevels& owned, const std::string& spell, int32_t level) {
+    auto* t = BaseNamed(m, spell);
+    auto& have = m.unlockedAbilities;
+    if (std::find(have.begin(), have.end(), t) == have.end()) have.push_back(t);
+    m.abilityLevelData[SpellManager::RecordOf(t)] = level;
+    owned[spell] = level;
+}
+
+// Each unique row of a page against its recipe: the name, the three spells it needs with their
+// icons and levels, and how many of them are at level 5.
+void ExpectRowsFollowRecipes(const SkillTreePage& page, const SpellManager& m, const OwnedLevels& owned) {
+    for (const auto& row : page.uniques) {
+        ASSERT_LT(row.unique, m.uniqueRecipes.size());
+        const UniqueRecipe& recipe = m.uniqueRecipes[row.unique];
+        const std::string& uniqueName = SpellManager::RecordOf(recipe.unique)->abilityName;
+        SCOPED_TRACE(uniqueName);
+        EXPECT_EQ(row.name->text, uniqueName);
+        ASSERT_EQ(recipe.needs.size(), row.needs.size());
+        int reached = 0;
+        for (size_t i = 0; i < row.needs.size(); ++i) {
+            const auto& cell = row.needs[i];
+            const std::string& need = recipe.needs[i]->name;
+            auto it = owned.find(need);
+            const int32_t level = it == owned.end() ? 0 : it->second;
+            EXPECT_EQ(cell.spell, need);
+            EXPECT_EQ(cell.icon->sprite, SpellManager::RecordOf(recipe.needs[i])->aSprite) << need;
+            EXPECT_EQ(cell.level->text, level > 0 ? "LV" + std::to_string(level) : "-") << need;
+            if (level == 5) ++reached;
+        }
+        EXPECT_EQ(row.progress->text, std::to_string(reached) + "/3 AT LV5");
+    }
 }
 
 // Opened with real taps: the light page shows the twelve base spells with the level owned this
@@ -27,30 +73,25 @@
     auto* page = light->GetComponent<SkillTreePage>();
     ASSERT_EQ(page->spells.size(), 12u);
     ASSERT_EQ(page->uniques.size(), 2u);
-    auto templateNamed = [&](const std::string& name) -> platform::SceneObject* {
-        for (auto* t : m.allBase)
-            if (t->name == name) return t;
-        return nullptr;
-    };
     for (const auto& c : page->spells) {
-        const SpellRecord* r = SpellManager::RecordOf(templateNamed(c.spell));
+        const SpellRecord* r = SpellManager::RecordOf(BaseNamed(m, c.spell));
         ASSERT_NE(r, nullptr) << c.spell;
         EXPECT_EQ(c.icon->sprite, r->aSprite) << r->abilityName;
         EXPECT_EQ(c.level->text, c.spell == "Fireball" ? "LV1" : "-") << r->abilityName;
     }
     EXPECT_EQ(page->uniques[0].progress->text, "0/3 AT LV5");
     EXPECT_EQ(page->uniques[0].name->text, SpellManager::RecordOf(m.uniqueAbilities[0])->abilityName);
+    OwnedLevels owned{{"Fireball", 1}};
+    ExpectRowsFollowRecipes(*page, m, owned);
 
     // The run goes on: two of the laser beam's three spells reach level 5.
     rig.Tap(rig.Named("SkillTreeClose"));
-    for (auto* t : {templateNamed("FireOrbit"), templateNamed("Meteor")}) {
-        m.unlockedAbilities.push_back(t);
-        m.abilityLevelData[SpellManager::RecordOf(t)] = 5;
-    }
+    for (const char* spell : {"FireOrbit", "Meteor"}) Own(m, owned, spell, 5);
     rig.Tap(rig.Named("SkillTreeButton"));
     EXPECT_EQ(page->uniques[0].progress->text, "2/3 AT LV5");
     EXPECT_EQ(page->uniques[1].progress->text, "0/3 AT LV5");
     EXPECT_EQ(page->uniques[0].needs[1].level->text, "LV5");
+    ExpectRowsFollowRecipes(*page, m, owned);
 
     rig.Tap(rig.Named("DarkTab"));
     auto* dark = Page(rig, "DarkPage");
@@ -61,6 +102,40 @@
     EXPECT_EQ(darkPage->uniques[0].name->text, SpellManager::RecordOf(m.uniqueAbilities[2])->abilityName);
     EXPECT_EQ(darkPage->uniques[1].name->text, SpellManager::RecordOf(m.uniqueAbilities[3])->abilityName);
     EXPECT_EQ(darkPage->uniques[0].needs[1].level->text, "LV1") << "the fireball is one of the dark hand's";
+    ExpectRowsFollowRecipes(*darkPage, m, owned);
+}
+
+// A needed spell shows its level as it rises, and counts for the unique at level 5, not before.
+TEST(SkillTreePages, ANeededSpellCountsAtLevelFiveNotBefore) {
+    GameSceneRig rig;
+    rig.Tap(rig.Named("SkillTreeButton"));
+    auto& m = *SpellManager::Instance();
+    auto* page = Page(rig, "LightPage")->GetComponent<SkillTreePage>();
+    ASSERT_EQ(page->uniques.size(), 2u);
+    OwnedLevels owned{{"Fireball", 1}};
+    for (int32_t level : {1, 4, 5}) {
+        SCOPED_TRACE(level);
+        rig.Tap(rig.Named("SkillTreeClose"));
+        Own(m, owned, "FireOrbit", level);
+        rig.Tap(rig.Named("SkillTreeButton"));
+        EXPECT_EQ(page->uniques[0].progress->text, level == 5 ? "1/3 AT LV5" : "0/3 AT LV5");
+        ExpectRowsFollowRecipes(*page, m, owned);
+    }
+}
+
+// The spell the run starts with counts like any other once it is raised, on both pages.
+TEST(SkillTreePages, TheStartingSpellCountsOnceRaised) {
+    GameSceneRig rig;
+    auto& m = *SpellManager::Instance();
+    OwnedLevels owned;
+    Own(m, owned, "Fireball", 5);
+    rig.Tap(rig.Named("SkillTreeButton"));
+    ExpectRowsFollowRecipes(*Page(rig, "LightPage")->GetComponent<SkillTreePage>(), m, owned);
+    rig.Tap(rig.Named("DarkTab"));
+    auto* darkPage = Page(rig, "DarkPage")->GetComponent<SkillTreePage>();
+    ASSERT_EQ(darkPage->uniques.size(), 2u);
+    EXPECT_EQ(darkPage->uniques[0].progress->text, "1/3 AT LV5");
+    ExpectRowsFollowRecipes(*darkPage, m, owned);
 }
 
 }  // namespace
@@ -97,12 +172,20 @@
     }
 
     auto& m = *SpellManager::Instance();
-    m.lockedUniquesList.push_back(m.uniqueAbilities[2]);
-    owned->Refresh();
-    const bool locked[] = {false, true, true, true};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(owned->emptyOwnedUniqueAbilitiesList[i]->GetComponent<OwnedSpellSlot>()->lockIcon->activeSelf(), locked[i])
-            << i;
+    // Not in recipe order: each arrival takes the next slot, and the filled ones keep their icons.
+    const size_t order[] = {2, 0, 3, 1};
+    for (size_t last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        m.lockedUniquesList.push_back(m.uniqueAbilities[order[last]]);
+        owned->Refresh();
+        for (size_t i = 0; i < 4; ++i) {
+            auto* s = owned->emptyOwnedUniqueAbilitiesList[i]->GetComponent<OwnedSpellSlot>();
+            EXPECT_EQ(s->lockIcon->activeSelf(), i > last) << i;
+            if (i <= last) {
+                EXPECT_EQ(s->skillIcon->sprite, SpellManager::RecordOf(m.uniqueAbilities[order[i]])->aSprite) << i;
+            }
+        }
+    }
 }
 
 // The level badges under the top row stay clear of the unique row and of the line beside it,
